Assert texts that put a tab or line break around the ".c" file name yield no name or a wrong one, and a stand-alone ".c" is taken as the name. Scripts need the real file name, or an empty one if the text has none.

AssertFileNameFromText appends a space, folds the text to lower case and searches for the literal ".c ". Only a space can therefore end the name, although an assert text may well span several lines. The search also takes the first hit without looking at what stands before the dot, so a word that consists of ".c" alone counts as a file name.

For "ASSERT in main.c\nline 42" the character after ".c" is a newline, so find returns npos and the result is empty. For "expected .c but got main.c 42" the first hit is the bare ".c", and the result is ".c" instead of "main.c". A wrong name does more harm than a missing one: SetAssertFileName stores a name only while none is stored, so a bogus name taken from the text shuts out the correct one that CTclDocument may supply later.

I turn every white-space character into a space in the same pass that lowers the case. The existing search for ".c " then works as it is, and so does the step that takes the last word, which probably splits at spaces too. Searching for several terminators separately would need the same care again at the start of the word. After that, the search moves past any hit that is at position 0 or directly follows a space. The first example then gives "main.c", and so does the second. I leave punctuation such as a colon after ".c" alone, because the header describes the name as a word before ".c " and widening that is a different decision.

One result changes visibly: a text whose only match is a bare ".c" now gives an empty name instead of ".c". "at path/src/Main.c" still gives "path/src/main.c", since the appended space ends the name and a letter stands before the dot. Tests should pin down a newline and a tab after the name, a newline directly before it, a bare ".c" ahead of a real name, and a bare ".c" alone.

@@ -71,14 +71,20 @@
     return assertFileName_;
 }
 
-// Finds the first word ending in ".c", in lower case: "Assert in Main.C 42" is cut to "assert in
-// main.c" and gives "main.c". Text without such a word gives an empty name.
+// Finds the first word that ends in ".c" and has something before it, in lower case: "Assert in
+// Main.C 42" is cut to "assert in main.c" and gives "main.c". Any white space separates words, so a
+// tab or a line break may stand next to the name. Text without such a word gives an empty name.
 std::string AssertFileNameFromText(const std::string& assertText) {
     // The added space lets a name at the very end of the text match ".c " too.
     std::string text = assertText + " ";
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t match = text.find(".c ");
+                   [](unsigned char c) {
+                       return static_cast<char>(std::isspace(c) ? ' ' : std::tolower(c));
+                   });
+    size_t match = text.find(".c ");
+    // A bare ".c" names no file, so the search goes on behind it.
+    while (match != std::string::npos && (match == 0 || text[match - 1] == ' '))
+        match = text.find(".c ", match + 1);
     if (match == std::string::npos)
         return {};
     // Everything up to and including ".c", then its last word.
